The "-OTE" test accepts any records whose total equals the number of onsets. A doubled onset can hide a missed one, and a record far from any onset still counts. Extra records before the first onset are skipped without being limited. For the extended output, I want the test to require one record for every onset, with its start in the same time limits as the plain records, and at most one record before the first onset. Each band's edges should also be in order. The test should report its earliest start and smallest band coverage, so that shrinking margins show up.

ExtendedRecordsCoverTheOnsetsBand runs the sound with extended records and keeps a single counter, onsets. Records for which onsetOf returns a negative number are skipped, the others increment the counter, and the last check compares it with kOnsets. The band checks are made per record, but nothing ties a record to a particular onset or looks at its start. The file's header comment promises that every onset is published once near its true time and that nothing else is. For "-OTE" the test only supports a weaker statement.

A concrete case shows the gap. The sound has twenty onsets, from 1.0 s in steps of 0.3 s. If onset 5 gave two records and onset 19 none, the counter would still reach 20 and the test would pass, provided that both records of onset 5 had acceptable bands. With a count per onset, hits[5] is 2 and hits[19] is 0, so both onsets fail by number, time and level. That also says much more than a wrong total.

The start time has the same kind of gap. A record that starts at 1.14 s is nearest to onset 0, 140 ms after it, and today it simply increments the counter. The limits already exist: kEarliest is -768/44100 s, about -17.4 ms, and kLatest is 1 ms. Checked against them, the 140 ms lie far above kLatest and the record fails. The comment above the constants derives these limits from the window, the hop and the rise fit, not from the kind of record that is read out, so they should hold for extended records too.

The test without a minimum offset already makes this pair of comparisons for the first record of each onset. I do not want a second copy, so I put both comparisons into expectStartNear, which takes the record and the onset's index and returns the signed distance in seconds. That test calls it with of[k][0] and keeps the same two bounds; only its failure text gains the start and the distance in milliseconds. The extended test uses the returned value to keep its earliest start. The helper uses EXPECT macros, so it can return a value and a failing record does not stop the remaining ones from being checked.

I considered running the sound once with plain and once with extended records and comparing the two lists. That would pin agreement between the outputs, but it costs another ten seconds of analysed sound, and two lists that are wrong in the same way would still agree. Checking the extended records against the known onsets is more direct and needs no additional run.

Records before the first onset need a limit as well, because they are now dropped without a trace. The sound's own start out of silence can produce one, so zero would be too strict, and I allow at most one. This rests on the detector treating the beginning alike for both outputs and for seed 11. That is probably so, since the switch selects what is read out and the detection settings are the same defaults, but it is the expectation I would confirm first when the test runs.

For the bands I add one check: a lower edge must not lie above its upper edge. The record type stores lower and upper edges in Hz, and the comment in the test calls bands runs of flagged peaks, so this follows from their meaning. The loop that sums the coverage probably adds nothing for an inverted band, which means such a band could go unnoticed today. I do not require bands to be disjoint, because nothing here promises that. The existing checks stay: at least half of the band is covered, the first edge is at most 500 Hz above kBandLow, and the last one reaches kBandHigh.

Finally, I record the earliest start in milliseconds and the smallest covered share as test properties. A share that drifts from 0.8 to 0.55 still passes the 0.5 limit, and the recorded value makes that drift visible. The old comparison of the total with kOnsets is not lost: exactly one record for each of the kOnsets onsets implies it. The header comment's clause on "-OTE" also has to say that there is one record per onset, at its time.

@@ -1,7 +1,8 @@
 // Transient detection through a whole instance with "-OT": a chord with low noise, twenty
 // percussive onsets at known times and levels, a crescendo and a vibrato tone; every onset
 // is published once near its true time, nothing else is, without a minimum offset an onset's
-// repeats stay within a window of its first record, and "-OTE" gives the onsets' band.
+// repeats stay within a window of its first record, and "-OTE" gives one record per onset, at
+// its time and with the onsets' band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 // window and one hop (the act window's look-ahead) before the onset, and the rise fit never
 // places it later than the onset: 1 ms is allowed for the rounding of the fit.
 constexpr double kEarliest = -(512.0 + 256.0) / kRate, kLatest = 1e-3;
+
+// Expects the record's start within these limits of onset k; returns its distance from the
+// onset in seconds, negative before it.
+double expectStartNear(TransientInfo const& t, int k) {
+  double const err = t.start - onsetTime(k);
+  EXPECT_GE(err, kEarliest) << "start " << t.start << " s, " << err * 1e3 << " ms from onset " << k;
+  EXPECT_LE(err, kLatest) << "start " << t.start << " s, " << err * 1e3 << " ms from onset " << k;
+  return err;
+}
 
 TEST(TransientDetection, EveryOnsetIsPublishedOnceNearItsTimeAndNothingElse) {
   TestSound const s = makeSound(7);
@@ -99,9 +109,7 @@
   for (int k = 0; k < onsets; ++k) {
     SCOPED_TRACE(testing::Message() << "onset " << k << " at " << onsetTime(k) << " s");
     ASSERT_FALSE(of[k].empty());
-    double const err = of[k][0].start - onsetTime(k);
-    EXPECT_GE(err, kEarliest);
-    EXPECT_LE(err, kLatest);
+    expectStartNear(of[k][0], k);
     for (size_t i = 1; i < of[k].size(); ++i) {
       EXPECT_LT(of[k][i].time - of[k][0].time, 1024.0 / kRate) << "a repeat at " << of[k][i].time << " s";
       ++repeats;
@@ -114,10 +122,16 @@
   TestSound const s = makeSound(11);
   Records const r = detect(s.x, true);
   ASSERT_EQ(r.error, "");
-  int onsets = 0;
+  std::vector<int> hits(kOnsets, 0);
+  int beforeFirst = 0;
+  double earliest = 0.0, leastShare = 1.0;
   for (Record const& rec : r.found) {
-    if (onsetOf(rec.info) < 0) continue;
-    ++onsets;
+    int const k = onsetOf(rec.info);
+    if (k < 0) {
+      ++beforeFirst;
+      continue;
+    }
+    ++hits[k];
     // The share of the onsets' band that the record's bands cover.
     double covered = 0.0;
     std::vector<std::pair<float, float>> b = rec.bands;
@@ -133,12 +147,20 @@
     // Bands are runs of flagged peaks: a noise peak whose region still holds the decay before
     // it breaks a run, so half the band is asked, with both its ends reached.
     SCOPED_TRACE(testing::Message() << "record at " << rec.info.time << " s, " << b.size() << " bands");
+    earliest = std::min(earliest, expectStartNear(rec.info, k));
     ASSERT_FALSE(b.empty());
-    EXPECT_GE(covered / (kBandHigh - kBandLow), 0.5);
+    for (auto const& [lo, hi] : b) EXPECT_LE(lo, hi) << "a band's lower edge lies above its upper edge";
+    double const share = covered / (kBandHigh - kBandLow);
+    leastShare = std::min(leastShare, share);
+    EXPECT_GE(share, 0.5);
     EXPECT_LE(b.front().first, kBandLow + 500.0);
     EXPECT_GE(b.back().second, kBandHigh);
   }
-  EXPECT_EQ(onsets, kOnsets);
+  EXPECT_LE(beforeFirst, 1) << "only the sound's start out of silence";
+  for (int k = 0; k < kOnsets; ++k)
+    EXPECT_EQ(hits[k], 1) << "onset " << k << " at " << onsetTime(k) << " s, " << onsetLevelDb(k) << " dB";
+  RecordProperty("earliest_start_ms", std::to_string(earliest * 1e3));
+  RecordProperty("least_band_share", std::to_string(leastShare));
 }
 
 TEST(TransientDetection, TheSmallestPastSpanAnalysesWithoutError) {
